The table cases for bill figures compare only the totals of each bill. The split behind those totals is left to one small separate test: what each adjustment takes, and what a further discount could still take off a line or off the bill. A wrong split that still adds up would pass in every combined case.

Please have the table cases check the split as well as the totals. Also cover a bill discount listed before a line discount, and a second bill discount that finds only part of its amount left. The existing checks must stay.

The opening comment says how this test works today. Each table case becomes the same three-line session, the session goes through figuresOf, and the resulting figures are compared with numbers written by hand. The amounts per adjustment and the base left for a further discount are assigned to a separate test. So the combined cases, where comps, line discounts and bill discounts meet, are checked by their totals only.

That leaves room for errors that cancel out. FiguresCase carries subtotal, comps, discounts, service and total, and discounts is a single sum over all discounts of the bill. If figuresOf gave part of one discount to another, the sum would not move and the row would still pass. The adjustmentAmounts hash in BillFigures exists to report the individual shares, so a wrong share is a real fault even when the totals are right.

The row LineDiscountThenBillPercentOnTheRest shows this. Its discounts are written as 550 + 12500, and the comment above the cases explains both parts, but the comparison only sees 13050. If the 550 were reported under the id of the bill discount and the 12500 under the id of the line discount, nothing in that row would notice. With the amounts in the row, x has to be 550 and y has to be 12500, so the swap fails on both ids.

The same holds for discountBase. The header describes it as the line after its comp and earlier discounts, or the bill after every line adjustment and earlier bill discounts. Those are exactly the interactions that the combined rows set up, so the rows are the natural place to pin the bases. In the same example, line "a" keeps 20000, line "b" keeps 5000 after its 550, and the bill keeps 12500.

I extend the existing rows instead of writing a standalone test per combination. Six of the nine rows already describe a session with adjustments, and a second set of tests would have to repeat those sessions and could drift away from them. A second TEST_P on the same fixture reads the same rows, keeps the present comparison of totals as it is, and gives a failure in the split its own test name.

For the amounts I use a small struct, ExpectedAmount, which holds an id and a number. Comparing the complete adjustmentAmounts hash would be stricter, but it would also settle whether an adjustment that takes 0 has an entry at all. The header does not promise that either way. I therefore look each id up with value(), which yields 0 for a missing key, and attach the id to the failure message.

A table like this has a weakness of its own: a row could name two adjustments and list the amount of only one. The loop would then silently check less than it seems to. An ASSERT_EQ on the sizes of amounts and adjustments closes that hole, and it stops the test before the loop because the row itself is wrong in that case.

The three bases are further qint64 members in a struct that is filled by position. I put them last and give them the values of the untouched lines as defaults: 20000 for "a", 5550 for "b" and 25550 for the bill. Rows without adjustments can then stay as they are, and their bases are still checked. If somebody adds a row and forgets its bases, the defaults fail as soon as an adjustment lowers one of them. The comment about the order of the figures has to cover the new members too.

The values for the existing rows follow from the header and from the figures already written there. A comp on "a" takes 20000, which leaves 0 on that line and 5550 both on "b" and on the bill. In the row where a 50 % discount follows that comp, the discount's amount is 0. The 10 % bill discount takes 2555, so the bill keeps 22995 while both lines keep their full value.

Two rows deserve care. An amount of 999999 is cut to 25550, so the base of the bill is 0, yet the base of "a" stays 20000, because the header measures a line only by its comp and its own discounts. In ServiceChargeOnWhatDiscountsLeave the total is 22000, but the base of the bill is 20000, since the 2000 of service is not something a discount can take from.

I add a row in which a bill discount of 50 % comes before a line discount of 550 on "b". The header says that bill discounts apply to what the lines left, so the position in the vector should not matter and the result is 12500 for the bill discount and 550 for the line discount. If the code simply walked the list, the first discount would be 50 % of 25550, which is 12775, and the discounts would sum to 13325. Today's table has no row with that order.

I add another row with two amount discounts on the bill, 5550 and then 999999. The first takes 5550, the second finds 20000 left, and the discounts come to 25550 with a total of 0. The figures alone cannot judge this case: 25550 is also the sum if the second discount took everything and the first took nothing. Only the amounts 5550 for x and 20000 for y show that the earlier discount is served first. I use amounts here and not percentages, because the header speaks directly about what earlier bill discounts leave.

The opening comment has to change as well, since it says that a separate test covers the amounts and the base. That test stays and keeps its own purpose, which is how a half unit is rounded between an adjustment and the base it leaves. The table works with the larger amounts of the shared session, so the two complement each other.

Nothing outside the test has to move, because figuresOf, discountBase and adjustmentAmounts are already declared in the header. No new include is needed either, since the amounts sit in a std::vector of a local struct. The expected numbers rest on the rules the header states, and the run of the suite still has to confirm them against bill_arithmetic. If one of them fails, I would look at the code before touching the number.

@@ -2,9 +2,10 @@
  * These tests check the sums of a bill: subtotal, comps, discounts, service charge, total and the
  * count of items. Two small builders make order lines and adjustments, and each table case is
  * turned into the same three-line session, so only the adjustments and the service settings differ
- * between cases. The session goes through figuresOf and every resulting figure is compared with a
- * number written by hand in the case. A separate test covers the amounts reported per adjustment
- * and the base left for a further discount. Money is held as whole qint64 units, two decimals to
+ * between cases. The session goes through figuresOf and discountBase, and the figures, the amount
+ * of each adjustment and the bases left for a further discount are compared with numbers written
+ * by hand in the case. A separate test covers how a half unit is rounded between an adjustment and
+ * the base it leaves. Money is held as whole qint64 units, two decimals to
  * the lira-style notation, so 10000 stands for 100.00.
  */
 #include "bill_arithmetic.h"
@@ -36,9 +37,15 @@
   return record;
 }
 
-// One row of the table test. Rows are filled by position, so the five expected figures must stay
-// in the order subtotal, comps, discounts, service, total; swapping two of them still compiles, as
-// they share a type.
+// What one adjustment of a case is expected to take, looked up by the adjustment's id.
+struct ExpectedAmount {
+  const char *id;
+  qint64 amount;
+};
+
+// One row of the table test. Rows are filled by position, so the expected numbers must stay in the
+// order subtotal, comps, discounts, service, total, then the amounts, then the three bases;
+// swapping two figures or two bases still compiles, as they share a type.
 struct FiguresCase {
   // Also becomes the suffix of the generated test name, so it must be unique and hold only
   // letters, digits and underscores, as GoogleTest requires.
@@ -47,6 +54,11 @@
   int servicePct;
   bool waived;
   qint64 subtotal, comps, discounts, service, total;
+  // One entry for each adjustment of the row.
+  std::vector<ExpectedAmount> amounts = {};
+  // What a further discount could still take off line "a", line "b" and the whole bill. The
+  // defaults are the untouched values, so a row without adjustments can leave them out.
+  qint64 baseA = 20000, baseB = 5550, baseBill = 25550;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup when it prints a parameter. Without
@@ -83,6 +95,23 @@
   EXPECT_EQ(figures.itemCount, 3);
 }
 
+// The split behind the figures. A bill discount lowers the base of the bill and not that of a line,
+// and the service charge is part of no base.
+TEST_P(BillFiguresTest, AmountsAndBasesFollowTheAdjustments) {
+  const FiguresCase &c = GetParam();
+  const TableSession session = sessionWith(c);
+  const BillFigures figures = bill_arithmetic::figuresOf(session);
+  // A row that forgets one of its adjustments would otherwise check less than it seems to.
+  ASSERT_EQ(c.amounts.size(), c.adjustments.size());
+  for (const ExpectedAmount &expected : c.amounts) {
+    EXPECT_EQ(figures.adjustmentAmounts.value(QString::fromLatin1(expected.id)), expected.amount)
+        << "adjustment " << expected.id;
+  }
+  EXPECT_EQ(bill_arithmetic::discountBase(session, QStringLiteral("a")), c.baseA);
+  EXPECT_EQ(bill_arithmetic::discountBase(session, QStringLiteral("b")), c.baseB);
+  EXPECT_EQ(bill_arithmetic::discountBase(session, {}), c.baseBill);
+}
+
 // The order of the steps shows in the combined cases. A line discount comes first: 550 off "b"
 // leaves 20000 + 5000 = 25000, and 50 % of that is 12500, so discounts are 13050. An amount above
 // the bill is cut to 25550, which leaves nothing to charge service on. A comp on "a" takes 20000,
@@ -102,6 +131,10 @@
                                   20000,
                                   0,
                                   0,
+                                  5550,
+                                  {{"x", 20000}},
+                                  0,
+                                  5550,
                                   5550},
                       FiguresCase{"BillPercentDiscount",
                                   {adjustment("x", "discount", "", "percent", 10)},
@@ -111,6 +144,10 @@
                                   0,
                                   2555,
                                   0,
+                                  22995,
+                                  {{"x", 2555}},
+                                  20000,
+                                  5550,
                                   22995},
                       FiguresCase{"LineDiscountThenBillPercentOnTheRest",
                                   {adjustment("x", "discount", "b", "amount", 550),
@@ -121,6 +158,10 @@
                                   0,
                                   550 + 12500,
                                   0,
+                                  12500,
+                                  {{"x", 550}, {"y", 12500}},
+                                  20000,
+                                  5000,
                                   12500},
                       FiguresCase{"AmountDiscountNeverBeyondTheBill",
                                   {adjustment("x", "discount", "", "amount", 999999)},
@@ -130,6 +171,10 @@
                                   0,
                                   25550,
                                   0,
+                                  0,
+                                  {{"x", 25550}},
+                                  20000,
+                                  5550,
                                   0},
                       FiguresCase{"DiscountOnACompedLineTakesNothing",
                                   {adjustment("x", "comp", "a", "", 0),
@@ -140,6 +185,10 @@
                                   20000,
                                   0,
                                   0,
+                                  5550,
+                                  {{"x", 20000}, {"y", 0}},
+                                  0,
+                                  5550,
                                   5550},
                       FiguresCase{"ServiceChargeOnWhatDiscountsLeave",
                                   {adjustment("x", "discount", "", "amount", 5550)},
@@ -149,7 +198,41 @@
                                   0,
                                   5550,
                                   2000,
-                                  22000}),
+                                  22000,
+                                  {{"x", 5550}},
+                                  20000,
+                                  5550,
+                                  20000},
+                      // The line discount still comes first when the bill discount is listed first.
+                      FiguresCase{"BillPercentListedBeforeALineDiscount",
+                                  {adjustment("x", "discount", "", "percent", 50),
+                                   adjustment("y", "discount", "b", "amount", 550)},
+                                  0,
+                                  false,
+                                  25550,
+                                  0,
+                                  12500 + 550,
+                                  0,
+                                  12500,
+                                  {{"x", 12500}, {"y", 550}},
+                                  20000,
+                                  5000,
+                                  12500},
+                      // The sum is the whole bill whoever takes it; only the amounts tell them apart.
+                      FiguresCase{"LaterBillDiscountTakesOnlyTheRest",
+                                  {adjustment("x", "discount", "", "amount", 5550),
+                                   adjustment("y", "discount", "", "amount", 999999)},
+                                  0,
+                                  false,
+                                  25550,
+                                  0,
+                                  25550,
+                                  0,
+                                  0,
+                                  {{"x", 5550}, {"y", 20000}},
+                                  20000,
+                                  5550,
+                                  0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The amounts are keyed by the adjustment's id. Half of 333 is 166.5, so the discount is 167 and
